The JSON writer's tests leave gaps in what they check. The document with escaped text and mixed value types is read back from compact text only, although saved settings use the indented layout. A wrong last digit in a large 64-bit integer goes unnoticed, because the value comparison goes through double. Values that JSON cannot hold are tried only on their own, and never inside an array or object. Please cover these cases in both layouts, along with a non-ASCII key and an object that is not a `DynamicObject`. A failure in these tests should also say which layout it came from.

The writer has two layouts, and each serves different data: compact text goes into page events and the helper's messages, while indented text goes into saved settings. A mistake in the indented text is therefore the more lasting one, because it ends up in something that has to be loaded again later. Even so, the test that checks for plain ASCII and reads a mixed document back calls `toText` with `TesselJson::Layout::compact` only. The same document should go through both layouts.

The byte check in that test cannot simply move into a loop over `layouts`. It accepts 0x20 to 0x7e and nothing else, and indented text contains CR LF line ends, so the first line break would fail it. Accepting any CR or LF in the indented case would be the easy way out, but it would weaken the check where it matters: a newline inside a string that the writer forgot to escape would pass as layout.

So I put the check into a helper, `isPlainAscii`, which takes the layout. For indented text it skips a CR that is directly followed by LF, and treats every other control byte as a failure. Take a string containing a space followed by a newline. If the writer left that newline raw, the helper would meet byte 10 without a CR before it and fail, naming the byte and its position. For compact text no line end is accepted, so the range stays exactly what it is today. A raw CR LF pair inside a string would still look like a line end, but the document's newline stands alone, so that does not matter here.

The helper returns a `testing::AssertionResult` rather than calling `EXPECT_TRUE` for each byte. The present loop reports every offending byte separately and prints the whole text each time, which gets noisy for a larger document. Stopping at the first bad byte still fails the test and is enough to find the cause.

The integer gap comes from the comparison. The mixed document holds `1234567890123456789` under the key "big", but `TestVars::sameValue` converts both numbers to double first. At that size neighbouring doubles are 256 apart, so if the writer produced `1234567890123456788`, both sides would become the same double and the test would pass. The comparison is deliberately tolerant of the stored number type, and other tests probably rely on that, so I leave it alone and compare the written text instead.

The new integer test pairs each value with the digits it must produce. `9007199254740993` is 2^53 + 1, the first positive whole number a double cannot represent. A writer that went through double would most likely print `9007199254740992`, and the exact text comparison catches that, while `sameValue` alone would accept it. I add the lowest and highest 64-bit integers and the lowest `int`, because the ends of the range are where a sign or overflow mistake would show. Each text is also read back with `sameValue`. That second check is deliberately the weaker one, because I do not want to pin how the reader stores a number at the very edge of the range.

Values that JSON cannot hold are currently passed to `toText` only as the whole document, where the expected result is "null". That says nothing about what happens inside a container, which is where such a value would normally turn up. If a NaN in the middle of an array were skipped, the following items would move down one index. If an undefined property were dropped, its key would disappear.

For each such value I therefore also build an object with an array of `1`, the value and `2`, plus a property holding the value itself. With NaN, the text must read back as an array of three items with a void in the middle, and as an object that still has its "value" key. `sameValue` compares array sizes and property names, so a dropped item or key fails. Reading the text back, rather than spelling it out, lets one expectation serve both layouts without repeating the indentation rules here.

The list of such values also lacks one kind that the writer's contract covers: an object that is not a `DynamicObject`. A `juce::var` can hold any `ReferenceCountedObject`, so I add a small empty type, `OpaqueObject`, derived from it. The `var` takes ownership through the reference count, just as it does for the `DynamicObject` in the `object` helper, so nothing needs to be deleted by hand. The comment that enumerates the values has to mention the new one as well.

Keys deserve the same attention as strings, since the promise of plain ASCII covers the whole text. The document already has a key with quotes, but that key is itself ASCII. I add one with an accented letter and a character outside the basic plane. The `object` helper takes its keys as `const char*`, and JUCE expects plain ASCII from such pointers, so I set this key afterwards through `juce::String::fromUTF8` and a `juce::Identifier`. It goes in before the text is made, so both the byte check and the comparison after reading cover it.

Once the loops cover more, a failure has to say which layout it belongs to. For a bare "null" or a single number the text looks the same in both, so the output alone would not tell. A `SCOPED_TRACE` with the layout's name at the top of each loop body solves this for every expectation inside, including the one in `readBack`. I prefer that to appending the name to each message, where it would be easy to forget.

The name `CompactTextIsPlainAsciiAndReadsBackAsTheSameValue` no longer fits once the test runs over both layouts, so I drop the word "Compact" from it. The exact compact string at the end of that test stays outside the loop, since it pins the absence of white space, which applies to one layout only. The floating point test keeps its values and expectations and only gains the trace. Everything here is expected to hold for the writer as it is, so no production code needs to change.

@@ -19,10 +19,33 @@
 
 juce::var array (std::initializer_list<juce::var> items) { return juce::var (juce::Array<juce::var> (items)); }
 
+// A var can hold any reference counted object, but only a DynamicObject has a JSON form.
+struct OpaqueObject final : juce::ReferenceCountedObject {};
+
 constexpr TesselJson::ReaderLimits roomy { 1 << 20, 100, 64 };
 // Each test that loops runs once per layout, since both layouts share the number and value
 // formatting.
 constexpr TesselJson::Layout layouts[] = { TesselJson::Layout::compact, TesselJson::Layout::indented };
+
+const char* layoutName (TesselJson::Layout layout)
+{
+    return layout == TesselJson::Layout::compact ? "compact" : "indented";
+}
+
+// Passes when every byte is in 0x20 to 0x7e. Indented text may also hold line ends, but only as
+// CR LF pairs, so a lone CR or LF that a string failed to escape is still caught.
+testing::AssertionResult isPlainAscii (const std::string& text, TesselJson::Layout layout)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const auto c = (unsigned char) text[i];
+        if (layout == TesselJson::Layout::indented && text.compare (i, 2, "\r\n") == 0)
+            ++i;
+        else if (c < 0x20 || c >= 0x7f)
+            return testing::AssertionFailure() << "byte " << (int) c << " at " << i << " in " << text;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A parse failure is reported as a test failure that shows the text. The void result then fails
 // whatever comparison follows.
@@ -64,6 +87,7 @@
 
     for (auto layout : layouts)
     {
+        SCOPED_TRACE (layoutName (layout));
         const auto text = TesselJson::toText (items, layout);
         const auto back = readBack (text);
         ASSERT_EQ (back.size(), (int) std::size (values));
@@ -81,18 +105,52 @@
     }
 }
 
+TEST (JsonWriter, IntegersKeepEveryDigit)
+{
+    // The text is compared because sameValue goes through double, which hides a wrong last digit
+    // in large values. 9007199254740993 is 2^53 + 1, which a double cannot hold.
+    const std::pair<juce::var, const char*> values[] = {
+        { std::numeric_limits<int>::min(), "-2147483648" },
+        { (juce::int64) 9007199254740993LL, "9007199254740993" },
+        { std::numeric_limits<juce::int64>::max(), "9223372036854775807" },
+        { std::numeric_limits<juce::int64>::min(), "-9223372036854775808" }
+    };
+
+    for (auto layout : layouts)
+    {
+        SCOPED_TRACE (layoutName (layout));
+        for (const auto& v : values)
+        {
+            const auto text = TesselJson::toText (v.first, layout);
+            EXPECT_EQ (text, v.second);
+            EXPECT_TRUE (TestVars::sameValue (readBack (text), v.first)) << text;
+        }
+    }
+}
+
 TEST (JsonWriter, ValuesJsonCannotHoldBecomeNull)
 {
-    // NaN, both infinities, undefined, void, and a binary MemoryBlock must each produce exactly
-    // "null".
+    // NaN, both infinities, undefined, void, a binary MemoryBlock and an object that is not a
+    // DynamicObject must each produce exactly "null".
     const juce::var values[] = { std::nan (""), HUGE_VAL, -HUGE_VAL, juce::var::undefined(), juce::var(),
-                                 juce::var (juce::MemoryBlock ("ab", 2)) };
+                                 juce::var (juce::MemoryBlock ("ab", 2)), juce::var (new OpaqueObject()) };
+    // Inside a container the null holds the value's place: no item moves and no key is lost.
+    const auto expected = object ({ { "items", array ({ 1, juce::var(), 2 }) }, { "value", juce::var() } });
     for (auto layout : layouts)
+    {
+        SCOPED_TRACE (layoutName (layout));
         for (const auto& v : values)
+        {
             EXPECT_EQ (TesselJson::toText (v, layout), "null") << v.toString();
+
+            const auto doc = object ({ { "items", array ({ 1, v, 2 }) }, { "value", v } });
+            const auto text = TesselJson::toText (doc, layout);
+            EXPECT_TRUE (TestVars::sameValue (readBack (text), expected)) << text;
+        }
+    }
 }
 
-TEST (JsonWriter, CompactTextIsPlainAsciiAndReadsBackAsTheSameValue)
+TEST (JsonWriter, TextIsPlainAsciiAndReadsBackAsTheSameValue)
 {
     const auto doc = object ({ { "int", 42 }, { "big", (juce::int64) 1234567890123456789LL }, { "negative", -7 },
                                { "fraction", 0.1 }, { "tiny", 1.0e-300 }, { "bool", true },
@@ -100,13 +158,19 @@
                                { "array", array ({ 1, "two", juce::var(), array ({}), object ({}) }) },
                                { "key with \"quotes\"", "v" } });
 
-    const auto text = TesselJson::toText (doc, TesselJson::Layout::compact);
-    // Every byte must be in 0x20 to 0x7e. That holds only if tab, newline, the \x01 and \x07
-    // control codes, and all non-ASCII characters are escaped.
-    for (unsigned char c : text)
-        EXPECT_TRUE (c >= 0x20 && c < 0x7f) << "byte " << (int) c << " in " << text;
+    // object() takes its keys as plain char pointers, so the non-ASCII key is set separately.
+    doc.getDynamicObject()->setProperty (juce::Identifier (juce::String::fromUTF8 ("cl\xc3\xa9 \xf0\x9f\x8e\xb9")), "v");
 
-    EXPECT_TRUE (TestVars::sameValue (readBack (text), doc)) << text;
+    for (auto layout : layouts)
+    {
+        SCOPED_TRACE (layoutName (layout));
+        const auto text = TesselJson::toText (doc, layout);
+        // This holds only if tab, newline, the \x01 and \x07 control codes, and all non-ASCII
+        // characters are escaped, in keys as well as in strings.
+        EXPECT_TRUE (isPlainAscii (text, layout));
+        EXPECT_TRUE (TestVars::sameValue (readBack (text), doc)) << text;
+    }
+
     // An exact string pins the compact form: no white space, 120.0 keeping its decimal point, and
     // an empty array written as "[]".
     EXPECT_EQ (TesselJson::toText (array ({ 1, object ({ { "a", 120.0 } }), array ({}) }), TesselJson::Layout::compact),
